The table-form tests check that events reach their handlers, but hardly check what a handler hands back. The KeyPress handler of the Text1 array only records keys, the form's own KeyPress and Unload are only made to throw, and no test refuses an edit through a grid array's BeforeEdit handler. Please cover these answers: a key replaced or refused for one text box of the array, an edit refused for one grid of the array, a key replaced or refused by the form with key preview on and left alone with it off, and an unload cancelled. Forms depend on these answers to control input and closing.

The KeyPress handler in TableForm receives KeyAscii by reference, and its comment says that a handler could change the key. The handler then only pushes the index and the key into keys. So the tests that use this form can show that the event arrives with the right index, but they say nothing about the value that goes back to the text box. That return path is what I want to pin down.

It matters because a handler has no other way to answer. ControlArray::OnKeyPress wraps the form's handler in a second lambda that passes the int on by reference, and OnBeforeEdit does the same with a bool. If either wrapper took a copy, the handler would still be called with the right arguments and a recording handler would notice nothing. The program's forms would silently lose their veto.

There are four answers to cover: KeyAscii of a text box, Cancel of a grid's BeforeEdit, KeyAscii of the form's key preview, and Cancel of the form's unload. The first two belong to control arrays, so they fit TableForm. The last two are virtual members of the form itself, and they need a form that overrides them.

For the text boxes I keep the existing handler and its recording. After the push_back, it looks up the pair of index and typed key in a map called keyAnswers and, if there is an entry, assigns that entry to KeyAscii. The map is empty unless a test fills it, so every test that already uses TableForm sees the same recorded keys and the same characters going on into the box.

I could instead assign KeyPress directly on one text box inside the new test. That would be shorter, but it would go around OnKeyPress and its wrapper, which is exactly the part where a reference can be lost. A second form class with its own table would also work, but it would repeat most of TableForm for the sake of one lambda. Keying the map by index as well as by key lets one test show that an answer stays with its own element.

As an example, take "1234" typed into Text1(0). With the present handler the four keys are recorded and nothing changes them, so the box holds "1234". With '1' answered by '9' and '2' answered by 0, the box must hold "934". Text1(0) accepts digits only, so I replace a digit with a digit. The test then does not depend on whether the digit check runs before or after the handler.

The second example is "1x2" typed into Text1(2), which turns its text to capitals. The present handler leaves the 'x' alone, so the box ends with "1X2". With 'x' answered by 'y' the result is "1Y2". The '1' and '2' must survive here even though Text1(0) has answers for both, and that is what proves the answers go by index. The recorded list must still hold the keys as typed, including the refused '2' and the replaced 'x', because the handler notes each key before it changes it.

For the grids, the table has a single element, G1(0), and one element cannot show that a refusal is limited to the grid it was meant for. I therefore add G1(3) in the same frame, leaving a gap in the indices as other arrays in this table do. Its rectangle starts at 1000 twips from the left and 2000 from the top, below G1(0), which ends at 1900. The extra control should not disturb the other tests, since they address G1 by index 0.

The OnBeforeEdit handler records the index, row and column in edits and sets Cancel only when the index equals lockedGrid. That member starts at -1, which no element of the table uses, so by default no edit is refused. It never writes false into Cancel, because leaving the argument alone is how a handler allows an edit.

The grid test locks G1(3), asks both grids to edit cell (1, 1), and looks for a QLineEdit below each of them. The locked grid must have none and G1(0) must have one. After the lock is lifted, the same cell of G1(3) must open its editor, so the earlier absence cannot come from a grid that was never editable. The recorded triples are 3, 1, 1, then 0, 1, 1, then 3, 1, 1 again, which also checks that the index comes ahead of the row and column arguments.

For the form's own answers I write AnsweringForm, with one text box and a constructor argument for keyPreview. Its Form_KeyPress records the key, turns 'a' into 'b' and refuses 'x' by setting 0. With the preview on, typing "axc" must leave "bc" in the box, and previewed must hold 'a', 'x' and 'c'. With the preview off the same typing must leave "axc", and previewed must be empty. I need both halves, because a keyPreview setting that was ignored would pass the first half alone.

The unload test uses the same class. Form_Unload copies the member cancel into Cancel and counts its calls. With cancel at 1, closing the form must run the handler once and leave IsLoaded true. With cancel back at 0, a second close must make IsLoaded false. I check IsLoaded rather than visibility, because Forms.h states that a form counts as unloaded unless the handler cancels, whereas what scripted mode does to a modeless window is something I would still have to confirm.

I put the form tests on DispatchTest rather than on FormTableTest, because that fixture collects every error that leaves a handler. Both tests end by expecting reports to be empty. Without that, a handler that threw would most likely show up only as a puzzling text in the box, and the dispatcher's report would go unread by the test.

Two comments need attention as well. The one above the OnKeyPress handler says that it only notes the key and that the character goes on into the box, which stops being true once a test supplies an answer. The summary at the top of the file lists what the tests cover, so it should mention the answers that handlers give through their arguments. No header has to change, since OnBeforeEdit, Form_KeyPress, Form_Unload and the keyPreview field are all declared already.

@@ -1,6 +1,7 @@
 // Forms built from their control table, the one event dispatcher, and the
 // grid's model: geometry in twips, containers, binding by name, balloons set
-// up and forms centred at load, errors of handlers reported, error 381.
+// up and forms centred at load, the answers handlers give through their
+// arguments, errors of handlers reported, error 381.
 #include "platform/forms/Controls.h"
 #include "platform/forms/DBList.h"
 #include "platform/forms/DataControl.h"
@@ -48,6 +49,7 @@
     {.kind = forms::Kind::Data, .name = "Data1", .index = 0},
     {.kind = forms::Kind::DBList, .name = "DBList1", .index = 0, .rect = {120, 60, 4200, 3900}, .rowSource = "Data1(0)", .listField = "Epvnimia"},
     {.kind = forms::Kind::FlexGrid, .name = "G1", .index = 0, .container = "Frame1(1)", .rect = {120, 1500, 3000, 400}},
+    {.kind = forms::Kind::FlexGrid, .name = "G1", .index = 3, .container = "Frame1(1)", .rect = {1000, 2000, 3000, 660}},
     {.kind = forms::Kind::Label, .name = "Label1", .index = 0, .container = "Frame1(1)", .rect = {120, 420, 1400, 360}, .caption = "Κωδικός", .alignment = forms::Alignment::Right},
     {.kind = forms::Kind::Balloon, .name = "Bal1", .index = 0},
 };
@@ -72,9 +74,18 @@
         Bind(mnuArxeio, "mnuArxeio");
         Bind(arxeio, "arxeio");
         Command1.OnClick([this](int Index) { clicks.push_back(Index); });
-        // KeyAscii arrives by reference, so a handler could change the key. This one only notes
-        // it, and the character goes on into the box.
-        Text1.OnKeyPress([this](int Index, int& KeyAscii) { keys.push_back({Index, KeyAscii}); });
+        // KeyAscii arrives by reference, so a handler can change the key. This one notes the key
+        // as typed and then puts the test's answer in its place; without an answer the character
+        // goes on into the box as it is.
+        Text1.OnKeyPress([this](int Index, int& KeyAscii) {
+            keys.push_back({Index, KeyAscii});
+            const auto answer = keyAnswers.find({Index, KeyAscii});
+            if (answer != keyAnswers.end()) KeyAscii = answer->second;
+        });
+        G1.OnBeforeEdit([this](int Index, int Row, int Col, bool& Cancel) {
+            edits.push_back({Index, Row, Col});
+            if (Index == lockedGrid) Cancel = true;
+        });
         arxeio.OnClick([this](int Index) { clicks.push_back(Index); });
     }
     forms::ControlArray<forms::Frame> Frame1;
@@ -92,6 +103,11 @@
     // and 20), so a number alone tells which control was clicked.
     std::vector<int> clicks;
     std::vector<std::pair<int, int>> keys;
+    // What the KeyPress handler answers, by index and typed key; 0 refuses the key.
+    std::map<std::pair<int, int>, int> keyAnswers;
+    // Index, row and column of each BeforeEdit, and the grid whose edits are refused (-1: none).
+    std::vector<std::vector<int>> edits;
+    int lockedGrid = -1;
     int loads = 0;
     QPoint posAtLoad;
 protected:
@@ -189,6 +205,45 @@
     // Text1(2) turns its text to upper case, yet the handler sees the small 'x': KeyPress comes
     // before the conversion.
     EXPECT_EQ(f.keys, (std::vector<std::pair<int, int>>{{2, 'x'}, {0, '7'}}));
+}
+
+// Checks the way back: what a handler leaves in KeyAscii is what its box takes. Text1(0) accepts
+// digits only, so the key put in place of '1' is a digit too.
+TEST_F(FormTableTest, KeyPressHandlersReplaceAndRefuseKeysByIndex)
+{
+    TableForm f;
+    f.keyAnswers[{0, '1'}] = '9';
+    f.keyAnswers[{0, '2'}] = 0;
+    f.keyAnswers[{2, 'x'}] = 'y';
+    f.Text1[0]->TypeText(QStringLiteral("1234"));
+    EXPECT_EQ(f.Text1[0]->Text(), QStringLiteral("934"));
+    // The answers for Text1(0) leave the same keys alone in Text1(2), which makes a capital of
+    // the 'y' it is given.
+    f.Text1[2]->TypeText(QStringLiteral("1x2"));
+    EXPECT_EQ(f.Text1[2]->Text(), QStringLiteral("1Y2"));
+    // The handler saw every key as typed, the refused one included.
+    EXPECT_EQ(f.keys, (std::vector<std::pair<int, int>>{
+                          {0, '1'}, {0, '2'}, {0, '3'}, {0, '4'}, {2, '1'}, {2, 'x'}, {2, '2'}}));
+}
+
+TEST_F(FormTableTest, BeforeEditHandlersRefuseTheEditByIndex)
+{
+    TableForm f;
+    for (int index : {0, 3}) {
+        f.G1[index]->SetRows(2);
+        f.G1[index]->SetCols(2);
+        f.G1[index]->SetEditable(true);
+    }
+    f.lockedGrid = 3;
+    f.G1[3]->edit(f.G1[3]->model()->index(1, 1));
+    f.G1[0]->edit(f.G1[0]->model()->index(1, 1));
+    EXPECT_EQ(f.G1[3]->findChild<QLineEdit*>(), nullptr);
+    EXPECT_NE(f.G1[0]->findChild<QLineEdit*>(), nullptr);
+    // With the lock gone the same cell opens, so it was the handler that kept it shut.
+    f.lockedGrid = -1;
+    f.G1[3]->edit(f.G1[3]->model()->index(1, 1));
+    EXPECT_NE(f.G1[3]->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(f.edits, (std::vector<std::vector<int>>{{3, 1, 1}, {0, 1, 1}, {3, 1, 1}}));
 }
 
 TEST_F(FormTableTest, LoadSetsUpTheBalloonsAndCentresTheForm)
@@ -392,6 +447,67 @@
     int enabled = 0;
     for (const auto& [index, button] : f.Command1) enabled += button->isEnabled() ? 1 : 0;
     EXPECT_EQ(enabled, 3);
+}
+
+// A form that answers through the arguments of its own events: 'a' becomes 'b', 'x' is refused,
+// and the unload is cancelled while cancel is not 0.
+class AnsweringForm : public forms::Form {
+public:
+    explicit AnsweringForm(bool keyPreview)
+    {
+        static const forms::ControlDef table[] = {
+            {.kind = forms::Kind::TextBox, .name = "Text1", .rect = {0, 0, 1500, 300}}};
+        Build({.caption = "A", .keyPreview = keyPreview}, table);
+        Bind(Text1, "Text1");
+    }
+    forms::TextBox* Text1 = nullptr;
+    std::vector<int> previewed;
+    int cancel = 0;
+    int unloads = 0;
+protected:
+    void Form_KeyPress(int& KeyAscii) override
+    {
+        previewed.push_back(KeyAscii);
+        if (KeyAscii == 'a') KeyAscii = 'b';
+        else if (KeyAscii == 'x') KeyAscii = 0;
+    }
+    void Form_Unload(int& Cancel) override
+    {
+        ++unloads;
+        Cancel = cancel;
+    }
+};
+
+TEST_F(DispatchTest, TheFormReplacesAndRefusesKeysOnlyWithKeyPreview)
+{
+    AnsweringForm on(true);
+    on.Show();
+    QTest::keyClicks(on.Text1, QStringLiteral("axc"));
+    EXPECT_EQ(on.Text1->Text(), QStringLiteral("bc"));
+    EXPECT_EQ(on.previewed, (std::vector<int>{'a', 'x', 'c'}));
+
+    // Without the preview the form is not asked and the box takes the keys as typed.
+    AnsweringForm off(false);
+    off.Show();
+    QTest::keyClicks(off.Text1, QStringLiteral("axc"));
+    EXPECT_EQ(off.Text1->Text(), QStringLiteral("axc"));
+    EXPECT_TRUE(off.previewed.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DispatchTest, AFormThatCancelsItsUnloadStaysLoaded)
+{
+    AnsweringForm f(true);
+    f.Load();
+    f.Show();
+    f.cancel = 1;
+    f.close();
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_TRUE(f.IsLoaded());
+    f.cancel = 0;
+    f.close();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DispatchTest, FormKeyPreviewAndUnloadGoThroughTheDispatcher)
